CheckQuestionFile does the whole check in one body: it opens the file, judges the title, walks the question lines, looks at a Ctrl-Z, searches for unread questions and picks the final error. The reader is closed in three places, and values are copied into locals so that they outlive a close or the next read. That makes it risky to work on one kind of finding without disturbing another. Restructure it so that each stage can be read and changed on its own and the reader is closed in one place. Findings, their order and the verdicts must stay as they are.

CheckQuestionFile currently carries a file from the first stat to the verdict in one body. FileCheck already exists as the record of what the check has seen, with File, Reader, Questions, LinesAfterTitle and LineFeedsSeen, but much of the state sits beside it in locals: line, title, titleFeeds and titleFeedCount. Anyone who works on the Ctrl-Z note has the title locals and the duplicate map in scope, and has to work out which of them still matter.

Closing the reader is the most fragile part. CloseLines is called once when SameFile finds another file, once when no title line can be read, and once after all the reading. The second of these needs care: failed and endOfText are copied out first, with a comment explaining why, because the choice of message depends on them. A new early exit between opening and the last CloseLines would have to remember both the close and the copies.

I want the stages to be member functions of FileCheck, since that is where their shared state belongs. ReadTitle opens the file and reads line 1. CheckText runs the rest through CheckTitle, CheckLines, CheckEndOfText and CheckUnread. CheckQuestionFile keeps the question about the whole file at the start, the single close in the middle, and the verdict at the end.

The alternative is free functions that take a FileCheck and a reader. They would leave more lines untouched, but each would need the reader, the line buffer and the title's line feed count passed in or unpacked again. FileCheck already has Report, CheckLineFeeds and CheckReplaced as members, so more members follow the pattern that is there. A guard object that closes the reader in its destructor would also give a single close, but it adds a type to solve what a plain sequence of two calls solves.

The sequence works because both calls return a bool. CheckQuestionFile stores the result of ReadTitle in titleRead, and whole is titleRead && check.CheckText(), so CheckText only runs when there is a title line. CloseLines follows for every outcome, and only then does the function return early for a file without a title. After the close, the code reads members of check and never the reader, so nothing has to be rescued from the reader beforehand.

A file whose first byte is a Ctrl-Z shows the difference. Today ReadNextLine returns false, endOfText is copied as true, the reader is closed, and the error about the Ctrl-Z is reported on line 1. With ReadTitle, Reader->EndOfText is read directly while the reader is still open, the same error goes out on line 1, ReadTitle returns false, and the close comes afterwards. The user sees the same finding and a verdict that does not load. Only the moment of the close moves, and the report does not depend on it.

When OpenLines fails, the present code still calls CloseLines and reports that a read failed. I keep both: opened is tested before ReadNextLine, so no read is attempted on a file that did not open, and the common close still runs. The comparison through SameFile also stays guarded by opened, because the handle means nothing without it.

The title's line feeds are held twice at the moment, as the bool titleFeeds and the number titleFeedCount, although the first is only the second compared with zero. One member, TitleFeeds, replaces both. Take a file with the bytes "Capitals", a line feed, "France : Paris" and a line feed, with no carriage return anywhere. Today titleFeeds is true and titleFeedCount is 2; with the member, TitleFeeds is 2. No line follows the title, so LinesAfterTitle is 0 in both cases, and the final error is the one that says its lines end in a line feed only, as on Unix.

The title tests must keep their conditions exactly. The warning that line 1 reads like a question, and the note about a title over TitleWidth characters, apply only when the title holds no bare line feeds, so !titleFeeds becomes TitleFeeds == 0. The comment that explains this currently sits in the branch for a blank title, where it explains nothing. I move it to the branch whose condition it describes.

The point at which whole is computed matters. It is taken when the loop over the question lines stops, before the search for question lines past MaximumQuestions. If a deck holds 1000 questions and a read fails during that later search, Xel already has everything it takes, so the file still loads. CheckText keeps that order: it stores !Reader->Failed right after CheckLines and returns that stored value, and I spell out the reason in the comment so that nobody simplifies it to a test at the end.

The order of findings is part of what users read, so CheckText has to call the stages in today's sequence: title, lines, the Ctrl-Z, unread questions, then the warning about broken UTF-8. CheckEndOfText may ask the disk for one more byte, which moves the position of the open file. That happens before CheckUnread today as well, and the conditions on both calls stay as they are.

The line buffer is a function static today, so its allocation survives from one file to the next. As the member Line it is created anew for each file. The title is read with TitleWidth as its bound and the later lines are probably bounded by LineBound, so this costs at most a few small allocations per file, which is nothing beside reading the file. In return, no text can carry over between files. The reader itself stays static, because its chunk buffer is too large for the stack, and ReadTitle therefore sets Abandoned and CountLineEnds again each time.

For callers nothing changes: CheckQuestionFile keeps its signature and its results. The program's fuzz target compares verdict.Title with the title that the loader produces, so the title must still pass through SetTitle and then Cp437AsUtf8, except when it is blank and the message naming the file is used as it stands. CheckTitle keeps that rule and stores the result in Title, which the verdict takes only when the file loads.

The findings that tests collect should guard this, and the cases worth pinning are the ones where state crosses a stage. One is a file that begins with a Ctrl-Z, another is a file with line feeds only, and a third is a deck with exactly 1000 questions followed by a few more, where the warning must name the first unread line. I would also check a broken file and then a good one in the same process, because the static reader is shared and the second verdict must show no trace of the first.

@@ -72,6 +72,20 @@
   int Questions = 0;
   long LinesAfterTitle = 0;    // lines read after the title before reading stopped
   bool LineFeedsSeen = false;  // a line held a line feed that ends no line
+  std::size_t TitleFeeds = 0;  // line feeds in the title line that end no line
+  std::string Title;           // the title as Xel shows it, in UTF-8
+  std::string Line;            // the line read last
+
+  // Opens the file and reads its title line. False, with the reason reported, when that fails.
+  bool ReadTitle();
+  // Checks the text from the title line on, once ReadTitle has read that line. False when a read
+  // failed before Xel's loader had all that it takes.
+  bool CheckText();
+  // The stages of CheckText, in the order in which they run.
+  void CheckTitle();
+  void CheckLines();
+  void CheckEndOfText() const;
+  void CheckUnread();
 
   void Report(long line, Severity severity, const std::string& message) const {
     ReportFinding(File, line, severity, message);
@@ -160,6 +174,168 @@
   return name;
 }
 
+namespace {
+
+bool FileCheck::ReadTitle() {
+  // The reader outlives the call, so its settings are made again for each file.
+  Reader->Abandoned = nullptr;
+  Reader->CountLineEnds = true;
+  const bool opened = OpenLines(*Reader, LoaderNameOf(File));
+  // The open handle is compared, not the name, because LoaderNameOf may have respelled the path
+  // and the respelled name can lead to a different file.
+  if (opened && !SameFile(Reader->Handle, File)) {
+    Report(0, Severity::Error,
+           "Xel finds another file under this name, which holds a backslash; rename it");
+    return false;
+  }
+  if (opened && ReadNextLine(*Reader, Line, TitleWidth, false)) return true;
+  if (!opened || Reader->Failed) {
+    Report(0, Severity::Error, "cannot be read: a read failed");
+  } else if (Reader->EndOfText) {
+    Report(1, Severity::Error,
+           "the file begins with a Ctrl-Z, after which Xel reads nothing: delete it");
+  } else {
+    Report(0, Severity::Error,
+           "the file is empty: Xel needs a title line, then 'question : answer' lines");
+  }
+  return false;
+}
+
+void FileCheck::CheckTitle() {
+  // Trimmed as code page 437 text (a zero byte shows as a blank but is none), then shown; the
+  // no-title message names the file as the user wrote it.
+  const bool blankTitle = Line.find_first_not_of(' ') == std::string::npos;
+  std::string trimmed;
+  SetTitle(trimmed, Line, File);
+  Title = blankTitle ? trimmed : Cp437AsUtf8(trimmed);
+  // Saved now because the reader's count changes with the next line, while the title's line feeds
+  // are reported only once a second line has been read.
+  TitleFeeds = Reader->BareLineFeeds;
+  CheckReplaced(1);
+  // FF FE and FE FF are the byte order marks of little-endian and big-endian UTF-16.
+  if (Reader->Kind == TextKind::Cp437 &&
+      (Line.rfind("\xFF\xFE", 0) == 0 || Line.rfind("\xFE\xFF", 0) == 0)) {
+    Report(1, Severity::Warning,
+           "the file begins like UTF-16 text: Xel reads code page 437 or UTF-8 only, so "
+           "every other character is a zero byte to it; save it as UTF-8");
+  }
+  if (blankTitle) {
+    Report(1, Severity::Note, "the title line is blank: Xel shows the title \"" + Title + "\"");
+  } else if (TitleFeeds == 0 && ClassifyLine(trimmed) == LineKind::Question) {
+    // With bare line feeds in it, the title has swallowed lines that an editor shows separately,
+    // so neither this test nor the length note below would say anything useful about the title.
+    Report(1, Severity::Warning,
+           "line 1 is the title, though it reads like a question: Xel does not ask it; "
+           "put a title line above it");
+  }
+  if (Reader->LineCut && TitleFeeds == 0) {
+    Report(1, Severity::Note,
+           "the title line is longer than " + std::to_string(TitleWidth) +
+               " characters: Xel shows only the first " + std::to_string(TitleWidth));
+  }
+}
+
+void FileCheck::CheckLines() {
+  std::unordered_map<std::string, long> questionLines;
+  questionLines.reserve(MaximumQuestions);
+  std::string question;
+  // The count is tested before the read. At the 1000th question the loop therefore ends without
+  // consuming another line, and the search for unread questions further down starts at the very
+  // next one.
+  while (Questions < MaximumQuestions && ReadStrippedLine(*Reader, Line)) {
+    const long number = Reader->LineNumber;
+    // Told only now: in a file of no other line, the whole file is the title line.
+    if (LinesAfterTitle++ == 0) CheckLineFeeds(1, TitleFeeds);
+    CheckLineFeeds(number, Reader->BareLineFeeds);
+    const LineKind kind = ClassifyLine(Line);
+    // A skipped line ends here, before the count, so it uses up none of the 1000 places.
+    if (const char* reason = SkipReason(kind)) {
+      std::string message = reason;
+      if (Reader->LineCut) {
+        message += " (Xel reads only its first " + std::to_string(LineBound) + " characters)";
+      }
+      Report(number, Severity::Warning, message);
+      continue;
+    }
+    if (kind != LineKind::Question) continue;
+    // Counted before the checks below: a question that is cut or repeated still loads and still
+    // takes a place.
+    ++Questions;
+    CheckReplaced(number);
+    if (Reader->LineCut) {
+      Report(number, Severity::Warning,
+             "longer than " + std::to_string(LineBound) +
+                 " characters after its leading blanks: Xel keeps only the first " +
+                 std::to_string(LineBound));
+    }
+    question.assign(SplitQuestionLine(Line).Question);
+    // The case is changed first, so that duplicates are compared in the form the loader gives
+    // them.
+    CaseAsLoaded(question);
+    // try_emplace leaves an existing entry alone, so a third copy also points to the first line
+    // and not to the second.
+    const auto [entry, added] = questionLines.try_emplace(question, number);
+    if (!added) {
+      Report(number, Severity::Note,
+             "the question \"" + Cp437AsUtf8(question) + "\" is also on line " +
+                 std::to_string(entry->second));
+    }
+  }
+}
+
+void FileCheck::CheckEndOfText() const {
+  bool textAfter = Reader->TextAfterEnd;
+  // If the reader itself saw nothing after the Ctrl-Z, one more byte is asked of the disk. A
+  // result of 0 or less counts as the end of the file, which earns only a note.
+  if (!textAfter) {
+    char byte;
+    textAfter = DiskReadFile(Reader->Handle, &byte, 1) > 0;
+  }
+  if (textAfter) {
+    Report(Reader->EndOfTextLine, Severity::Warning,
+           "a Ctrl-Z here ends the text: Xel reads nothing after it; delete it");
+  } else {
+    Report(Reader->EndOfTextLine, Severity::Note,
+           "a Ctrl-Z ends the file here, as in old DOS files");
+  }
+}
+
+// Question lines after the 1000th that Xel leaves unread.
+void FileCheck::CheckUnread() {
+  long unread = 0;
+  long firstUnread = 0;
+  while (ReadStrippedLine(*Reader, Line)) {
+    if (ClassifyLine(Line) != LineKind::Question) continue;
+    if (unread++ == 0) firstUnread = Reader->LineNumber;
+  }
+  if (unread == 0) return;
+  Report(firstUnread, Severity::Warning,
+         "Xel reads at most " + std::to_string(MaximumQuestions) + " questions: the " +
+             Plural(unread, "question line", "question lines") +
+             " from here on are not read; xel-deck convert splits a deck into files "
+             "of " +
+             std::to_string(MaximumQuestions));
+}
+
+bool FileCheck::CheckText() {
+  CheckTitle();
+  CheckLines();
+  // Xel's verdict is taken here, where its loader stops reading: a read that fails later, in
+  // CheckUnread, does not change it.
+  const bool whole = !Reader->Failed;
+  if (whole && Reader->EndOfText) CheckEndOfText();
+  if (whole && Questions == MaximumQuestions) CheckUnread();
+  if (Reader->InvalidUtf8Line > 0) {
+    Report(Reader->InvalidUtf8Line, Severity::Warning,
+           "the file is UTF-8 up to here, but not from here on: Xel reads all of it as "
+           "code page 437, so its letters beyond ASCII show wrongly; save it as UTF-8 "
+           "again");
+  }
+  return whole;
+}
+
+}  // namespace
+
 CheckVerdict CheckQuestionFile(const std::string& file) {
   // Starts as "does not load", so every early return below can hand it back as it is.
   CheckVerdict verdict;
@@ -169,163 +345,14 @@
     return verdict;
   }
   static LineReader reader;  // a chunk buffer too large for the stack
-  // The reader outlives the call, so its settings are made again for each file.
-  reader.Abandoned = nullptr;
-  reader.CountLineEnds = true;
   FileCheck check;
   check.File = file;
   check.Reader = &reader;
-  static std::string line;
-  const bool opened = OpenLines(reader, LoaderNameOf(file));
-  // The open handle is compared, not the name, because LoaderNameOf may have respelled the path
-  // and the respelled name can lead to a different file.
-  if (opened && !SameFile(reader.Handle, file)) {
-    CloseLines(reader);
-    check.Report(0, Severity::Error,
-                 "Xel finds another file under this name, which holds a backslash; rename it");
-    return verdict;
-  }
-  if (!opened || !ReadNextLine(reader, line, TitleWidth, false)) {
-    // Both flags are copied before the reader is closed, as the choice of message below rests on
-    // them.
-    const bool failed = !opened || reader.Failed;
-    const bool endOfText = reader.EndOfText;
-    CloseLines(reader);
-    if (failed) {
-      check.Report(0, Severity::Error, "cannot be read: a read failed");
-    } else if (endOfText) {
-      check.Report(1, Severity::Error,
-                   "the file begins with a Ctrl-Z, after which Xel reads nothing: delete it");
-    } else {
-      check.Report(0, Severity::Error,
-                   "the file is empty: Xel needs a title line, then 'question : answer' lines");
-    }
-    return verdict;
-  }
-
-  // Line 1, the title.
-  // Trimmed as code page 437 text (a zero byte shows as a blank but is none), then shown; the
-  // no-title message names the file as the user wrote it.
-  const bool blankTitle = line.find_first_not_of(' ') == std::string::npos;
-  std::string trimmed;
-  SetTitle(trimmed, line, file);
-  const std::string title = blankTitle ? trimmed : Cp437AsUtf8(trimmed);
-  // Saved now because the reader's count changes with the next line, while the title's line feeds
-  // are reported only once a second line has been read.
-  const bool titleFeeds = reader.BareLineFeeds > 0;
-  const std::size_t titleFeedCount = reader.BareLineFeeds;
-  check.CheckReplaced(1);
-  // FF FE and FE FF are the byte order marks of little-endian and big-endian UTF-16.
-  if (reader.Kind == TextKind::Cp437 &&
-      (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
-    check.Report(1, Severity::Warning,
-                 "the file begins like UTF-16 text: Xel reads code page 437 or UTF-8 only, so "
-                 "every other character is a zero byte to it; save it as UTF-8");
-  }
-  if (blankTitle) {
-    // With bare line feeds in it, the title has swallowed lines that an editor shows separately,
-    // so neither this test nor the length note below would say anything useful about the title.
-    check.Report(1, Severity::Note,
-                 "the title line is blank: Xel shows the title \"" + title + "\"");
-  } else if (!titleFeeds && ClassifyLine(trimmed) == LineKind::Question) {
-    check.Report(1, Severity::Warning,
-                 "line 1 is the title, though it reads like a question: Xel does not ask it; "
-                 "put a title line above it");
-  }
-  if (reader.LineCut && !titleFeeds) {
-    check.Report(1, Severity::Note,
-                 "the title line is longer than " + std::to_string(TitleWidth) +
-                     " characters: Xel shows only the first " + std::to_string(TitleWidth));
-  }
-
-  // The lines after it, as the loader takes them.
-  std::unordered_map<std::string, long> questionLines;
-  questionLines.reserve(MaximumQuestions);
-  std::string question;
-  // The count is tested before the read. At the 1000th question the loop therefore ends without
-  // consuming another line, and the search for unread questions further down starts at the very
-  // next one.
-  while (check.Questions < MaximumQuestions && ReadStrippedLine(reader, line)) {
-    const long number = reader.LineNumber;
-    // Told only now: in a file of no other line, the whole file is the title line.
-    if (check.LinesAfterTitle++ == 0) check.CheckLineFeeds(1, titleFeedCount);
-    check.CheckLineFeeds(number, reader.BareLineFeeds);
-    const LineKind kind = ClassifyLine(line);
-    // A skipped line ends here, before the count, so it uses up none of the 1000 places.
-    if (const char* reason = SkipReason(kind)) {
-      std::string message = reason;
-      if (reader.LineCut) {
-        message += " (Xel reads only its first " + std::to_string(LineBound) + " characters)";
-      }
-      check.Report(number, Severity::Warning, message);
-      continue;
-    }
-    if (kind != LineKind::Question) continue;
-    // Counted before the checks below: a question that is cut or repeated still loads and still
-    // takes a place.
-    ++check.Questions;
-    check.CheckReplaced(number);
-    if (reader.LineCut) {
-      check.Report(number, Severity::Warning,
-                   "longer than " + std::to_string(LineBound) +
-                       " characters after its leading blanks: Xel keeps only the first " +
-                       std::to_string(LineBound));
-    }
-    question.assign(SplitQuestionLine(line).Question);
-    // The case is changed first, so that duplicates are compared in the form the loader gives
-    // them.
-    CaseAsLoaded(question);
-    // try_emplace leaves an existing entry alone, so a third copy also points to the first line
-    // and not to the second.
-    const auto [entry, added] = questionLines.try_emplace(question, number);
-    if (!added) {
-      check.Report(number, Severity::Note,
-                   "the question \"" + Cp437AsUtf8(question) + "\" is also on line " +
-                       std::to_string(entry->second));
-    }
-  }
-  // Xel's verdict is taken here, where its loader stops reading.
-  const bool whole = !reader.Failed;
-  if (whole && reader.EndOfText) {
-    bool textAfter = reader.TextAfterEnd;
-    // If the reader itself saw nothing after the Ctrl-Z, one more byte is asked of the disk. A
-    // result of 0 or less counts as the end of the file, which earns only a note.
-    if (!textAfter) {
-      char byte;
-      textAfter = DiskReadFile(reader.Handle, &byte, 1) > 0;
-    }
-    if (textAfter) {
-      check.Report(reader.EndOfTextLine, Severity::Warning,
-                   "a Ctrl-Z here ends the text: Xel reads nothing after it; delete it");
-    } else {
-      check.Report(reader.EndOfTextLine, Severity::Note,
-                   "a Ctrl-Z ends the file here, as in old DOS files");
-    }
-  }
-  if (whole && check.Questions == MaximumQuestions) {
-    // Question lines after the 1000th that Xel leaves unread.
-    long unread = 0;
-    long firstUnread = 0;
-    while (ReadStrippedLine(reader, line)) {
-      if (ClassifyLine(line) != LineKind::Question) continue;
-      if (unread++ == 0) firstUnread = reader.LineNumber;
-    }
-    if (unread > 0) {
-      check.Report(firstUnread, Severity::Warning,
-                   "Xel reads at most " + std::to_string(MaximumQuestions) + " questions: the " +
-                       Plural(unread, "question line", "question lines") +
-                       " from here on are not read; xel-deck convert splits a deck into files "
-                       "of " +
-                       std::to_string(MaximumQuestions));
-    }
-  }
-  if (reader.InvalidUtf8Line > 0) {
-    check.Report(reader.InvalidUtf8Line, Severity::Warning,
-                 "the file is UTF-8 up to here, but not from here on: Xel reads all of it as "
-                 "code page 437, so its letters beyond ASCII show wrongly; save it as UTF-8 "
-                 "again");
-  }
+  const bool titleRead = check.ReadTitle();
+  const bool whole = titleRead && check.CheckText();
+  // The one close, whatever the outcome: the lines below rest on check alone.
   CloseLines(reader);
+  if (!titleRead) return verdict;
 
   // Questions may have been counted by now, but a file that breaks off still gets the verdict
   // "does not load".
@@ -333,11 +360,11 @@
     check.Report(0, Severity::Error, "cannot be read to its end: a read failed");
     return verdict;
   }
-  // The causes run from the most specific to the most general. The first needs titleFeeds, because
+  // The causes run from the most specific to the most general. The first needs TitleFeeds, because
   // LineFeedsSeen is never set when no line follows the title. The last is left for files with
   // further lines, none of them a question and none with stray line feeds.
   if (check.Questions == 0) {
-    if (check.LinesAfterTitle == 0 && titleFeeds) {
+    if (check.LinesAfterTitle == 0 && check.TitleFeeds > 0) {
       check.Report(0, Severity::Error,
                    "its lines end in a line feed only, as on Unix: Xel ends lines only at a "
                    "carriage return, so it reads the whole file as its title line; run xel-deck "
@@ -360,7 +387,7 @@
   // The only place where the verdict is filled, so Questions is at least 1 whenever Loads is true.
   verdict.Loads = true;
   verdict.Questions = check.Questions;
-  verdict.Title = title;
+  verdict.Title = check.Title;
   return verdict;
 }
 
